The motion entries barely exercise the optional settings. The sub-pixel switch of the single-patch NCC searches and the estimate switch of `odxTrackLKOpticalFlowu8_v3` are refused only with the value 1, and neither has an accepted value besides 0. The epsilon, termination mode, variance threshold and LK tuning values have just one accepted value. Please cover other documented settings: both switches turned on by values other than 1 and accepted when their buffers are given, refused when a needed buffer is null, including both sub-pixel outputs at once. Otherwise a check that misreads a setting goes unnoticed.

An argument in these tables carries one good value, a list of values that the check must refuse, and a list of further values that it must let through. For most optional settings both lists are empty today. The sub-pixel switch in `search` is a plain `value(0)`, the estimate switch in `estimates` is another `value(0)`, and epsilon, the termination mode and the variance threshold are written in the same way. So the tables say that these operations work with one setting, and little about the others that the public headers allow.

The switches are the weakest spot, because their meaning depends on other arguments. The combinations in `halfRefined` set position 10 to 1 and null one of the outputs at positions 11 and 12. The v3 entry does the same with position 16 set to 1 and a null estimate at position 15. The headers say "not 0" for both switches, not "equal to 1". Moreover, no entry states that a switch may be on when its buffers are present. A check that refused every refined search would still agree with these lines.

I want one list of values that mean "on", used both for acceptance and for refusal. The values are 1, -1 and 256. The first is the usual one, the second catches a comparison with "greater than 0", and the third catches a flag narrowed to one byte, since the low byte of 256 is 0. If the two uses had separate lists, they could drift apart, and a value accepted with its buffers might never be tried without them.

For the refusals I prefer a small local function over longer literal lists. With three values and two outputs, the sub-pixel case has nine combinations: each output missing alone, and both missing, for each value. Written out, they would be nine nearly identical rows of positions. The function takes the switch position and the positions of the buffers it needs. With a single buffer, "all missing" is the same call as "this one missing", so it leaves out the duplicate. It fits beside the tables as a lambda, because only the entries built here need it.

Take `odxNCCPatchOnSquare8x8u8` with position 10 at 256 and position 11 null. Today no combination describes this call, so a check that looked at the low byte would take the switch as off, let the call through and go unnoticed. With the new table the call is listed as refused. If both outputs are present and the switch is 256, the call is listed as accepted. For the estimates, the present table has one refusal, the value 1 with a null buffer; the new one has three, for 1, -1 and 256.

The plain settings need only accepted values. The header says that an epsilon below 0 counts as 0 and one above 10 counts as 10, so -1, 0 and 11 must all pass the argument check. For the termination mode, 0 and 1 have special meanings and "else both are as given", so 1 and 2 belong in the list. The tuning values of the older LK functions are documented as having no effect, so 0 and -1 are as good as 1. The variance threshold may be 0, which means none. A negative threshold is not described separately, but the documented reasons for refusal do not involve it, so -1 should pass as well. The multi-patch search takes the same threshold and should get the same values.

I considered a second set of entries in which the switch is on by default and the outputs are ordinary required buffers. That would express the dependency neatly, but the header of the entries speaks of one line per operation, and a second entry for the same function may confuse whatever walks over them. Extending the accepted lists and combinations stays within the existing format. The good values also remain as they are, so the base call of each entry does not change.

Positions must stay correct, since combinations address arguments by index. I am not inserting any arguments, so 10, 11 and 12 in `search` and 15 and 16 in v3 keep their meaning. Appending the threshold for the `_v2` searches does not move them either. The comment that ties the estimate refusal to the value 1 becomes too narrow and has to speak of the switch instead, and the remark about nullable sub-pixel outputs should say that this holds while the switch is off.

These tables are the tests themselves, so no separate test is needed. The calls end before an implementation begins, which means that an epsilon of 11 or a threshold of -1 only has to get past the argument check, and no pointer is followed. What should be pinned down is exactly this boundary: a switch that is on passes with its buffers and is refused without them. Tracking results under these settings belong elsewhere.

@@ -3,6 +3,8 @@
  * Argument lists are joined from shared pieces (images, a stride, pyramids, gradients, features
  * and tuning values), so the positions named in `refusing` depend on the order in which they are
  * joined. Grouped operations share a condition through `alike`, and the rest are single entries.
+ * Switches are off in the base call of an entry. The values that turn them on are accepted as long
+ * as the buffers they need are given, and refused in combination with a null one.
  */
 #include "entries/entries.h"
 
@@ -18,6 +20,8 @@
     // -1, 3 and 5, since -1 as an unsigned value has its low bit set.
     const std::string condition = "src1 && src2 && src1Pyr && src2Pyr && featureXY && featureXY_out && "
                                   "featureStatus && (windowWidth & 0x1) && (windowHeight & 0x1)";
+    // A switch is on with any value but 0: the usual 1, a negative one, and 256, whose low byte is 0.
+    const Values switchedOn = {1, -1, 256};
     // Features are three buffers and then five values; the second and third of these are the
     // window width and height, whose refused lists hold the even sizes.
     const Arguments images = {buffer(8, 16), buffer(8, 16), width().with({}, {0}), height().with({}, {0})},
@@ -25,7 +29,12 @@
                     features = Arguments(3, buffer()) +
                                Arguments{value(5, {}, {-1, 0}), value(7, {6, 0}, {-1, 3, 5}),
                                          value(7, {8, 0}, {-1, 3, 9}), value(20, {}, {-1}), value(3, {}, {-1, 0})},
-                    tuning(4, value()), estimates = {optional(), value(0), value(0.01), value(0)};
+                    // The tuning values have no effect, so 0 and -1 are as good as 1.
+                    tuning(4, value(1, {}, {0, -1})),
+                    // The estimate buffer, its switch, epsilon and the termination mode. An epsilon
+                    // outside 0 to 10 is clamped, not refused; modes other than 0 and 1 are valid, too.
+                    estimates = {optional(), value(0, {}, switchedOn), value(0.01, {}, {-1, 0, 11}),
+                                 value(0, {}, {1, 2})};
 
     const std::string weights = "src && window && srcWidth && srcHeight && (srcStride >= srcWidth",
                       patch = "patch && src && bestX && bestY && bestNCC && srcWidth && srcHeight && searchWidth "
@@ -39,27 +48,42 @@
         arguments[1].gpu = 8;
         return arguments;
     };
-    // In `search`, position 10 is the sub-pixel flag and positions 11 and 12 are the two sub-pixel
-    // outputs, which may be null.
-    const Arguments ellipse = {optional()}, threshold = {value(5)},
+    // In `search`, position 10 is the sub-pixel switch and positions 11 and 12 are the two sub-pixel
+    // outputs, which may be null while it is off. The variance threshold may be 0, for none, or less.
+    const Arguments ellipse = {optional()}, threshold = {value(5, {}, {0, -1})},
                     search = Arguments{buffer(),  buffer(8, 16), width(1, 1, 8),      height(),
                                        value(90), value(70),     value(11, {0}, {20})} +
-                             Arguments(3, buffer()) + Arguments{value(0), optional(), optional()};
-    // It needs both places.
-    const Combinations halfRefined = {{{10, 1}, {11, 0}}, {{10, 1}, {12, 0}}};
+                             Arguments(3, buffer()) +
+                             Arguments{value(0, {}, switchedOn), optional(), optional()};
+    // What is refused for a switch at `position` that needs the buffers at other positions: with each
+    // value that turns it on, each buffer is missing alone, and then all of them are.
+    const auto neededBy = [&switchedOn](size_t position, const std::vector<size_t>& buffers) {
+        Combinations refused;
+        for (const double on : switchedOn) {
+            Combinations::value_type allMissing = {{position, on}};
+            for (const size_t missing : buffers) {
+                refused.push_back({{position, on}, {missing, 0}});
+                allMissing.push_back({missing, 0});
+            }
+            // With a single buffer, this is the combination from the loop.
+            if (buffers.size() > 1) refused.push_back(allMissing);
+        }
+        return refused;
+    };
+    // Sub-pixel search needs both outputs.
+    const Combinations halfRefined = neededBy(10, {11, 12});
     // In version 3, the estimates start at position 15: 4 image arguments, 1 stride, 2 pyramids
-    // and 8 feature arguments come first. A null estimate buffer with a value of 1 at position 16
-    // is refused.
+    // and 8 feature arguments come first. The switch at position 16 needs the estimate buffer.
     const Entries others = {
         ENTRY(odxTrackLKOpticalFlowu8_v2, condition, images + oneStride + pyramids + features),
         ENTRY(odxTrackLKOpticalFlowu8_v3, "",
-              (images + oneStride + pyramids + features + estimates).refusing({{{15, 0}, {16, 1}}})),
+              (images + oneStride + pyramids + features + estimates).refusing(neededBy(16, {15}))),
 
         ENTRY(odxNCCPatchesOnRectu8,
               "patches && numPatches && src && srcWidth && srcHeight && searchWidth && searchHeight && bestX && "
               "bestY && bestNCC",
               {buffer(), value(3, {0}), buffer(8, 16), width(1, 1, 8), height(), value(90), value(70),
-               value(11, {0}), value(11, {0}), value(5), buffer(), buffer(), buffer(), optional()}),
+               value(11, {0}), value(11, {0}), value(5, {}, {0, -1}), buffer(), buffer(), buffer(), optional()}),
         ENTRY(odxTrackBMOpticalFlow16x16u8,
               "src1 && src2 && flowXY && (srcWidth >= 16) && (srcHeight >= 16) && (srcStride >= srcWidth) && step "
               "&& (searchRadius <= 255)",
